Every packet to and from the classifier agent carries MD4 sums, and the session key is an MD4 too. Today that digest comes from OpenSSL's legacy provider. On a host where the provider cannot be loaded, key derivation, every request and every answer check fail for the life of the process, so the agent is unusable.

The packet layer should derive keys and sum and check packets on any host, whatever its OpenSSL offers. Digests must stay byte for byte what they are now, existing callers must compile unchanged, and the rest of the process must keep its own OpenSSL setup untouched.

The agent's protocol fixes MD4 in three roles: the session key, the sum over the header and the sum over the data. All three go through `md4_of`, and `md4_of` gets its algorithm from `md4_method`. That function creates an `OSSL_LIB_CTX`, loads the "legacy" and "default" providers into it and fetches "MD4". If any of these steps fails, the result is a null pointer, and `md4_of` then returns -1 with a zeroed output.

The legacy provider is an optional part of OpenSSL. It is usually a separate module, which a small installation or a custom build can leave out. The result of `md4_method` is held in a function-local static, so a null is kept as well. A module that is installed later therefore does not help until the process restarts. The protocol cannot use another digest, because the agent computes the same sums on its side.

The failure reaches everything. `bayes_comm_gera_chave` returns -1, and I know that the client code turns that into `SocketError`, so no session starts. `bayes_comm_preenche_header` returns -1 after it has already written the number, operation, length, status and context into the header. `bayes_comm_valida_header` also returns -1, which a caller cannot tell apart from a wrong sum.

I want this file to compute MD4 itself, as RFC 1320 describes it. The algorithm is small: 48 steps per 64-byte block, in three rounds that differ in mixing function, word order, shifts and added constant. With that in place, the OpenSSL headers, the private library context and the context deleter have no further use here. The default context of the process stays untouched, because this file no longer calls OpenSSL at all.

The obvious alternative is to keep OpenSSL and use the local code only when the fetch fails. I decide against it. It leaves two implementations of the same digest, and the second one runs only on the hosts that are tested least. It also keeps the provider loading and all the error paths. A single implementation behaves the same everywhere, and the ordinary tests exercise it.

`md4_of` keeps its list of `Piece` values, since the callers hash several separate buffers in sequence. Under it I need an incremental state: four chaining words, a byte count and a 64-byte block that is being filled. The update step first completes a started block, then hashes whole blocks directly from the input, and finally keeps the remainder. For a full packet, the data digest covers 16 + 4096 + 16 = 4128 bytes. That is 64 complete blocks with 32 bytes left over, and the padding then makes one more block.

Padding is the place where such code usually goes wrong. After the 0x80 byte, the eight bytes of the length must still fit from offset 56. With 55 bytes held, 0x80 lands at offset 55 and the length follows in the same block. With 56 bytes held, 0x80 takes offset 56, so that block is filled with zeros and hashed, and the length goes into another block. With 63 bytes held, 0x80 fills the block exactly and the zero fill has length 0, which is harmless.

Byte order needs care because MD4 reads its words and writes its result in little-endian order, while the packet header is in network order. I assemble the words from single bytes with shifts, so the host's order does not matter and the input needs no alignment. The alignment matters as well, because a piece can start at any address and whole blocks are read in place.

The bytes "abc" serve as an example for `bayes_comm_md4`. At present, a host with the legacy provider returns 0 and the digest a448017aaf21d8525fc10ae87aa6729d, while a host without it returns -1 and sixteen zero bytes. With the local code, both hosts return 0 and that same digest. The three bytes sit at the start of the only block, 0x80 follows at offset 3, and the length at offset 56 is 24 bits.

A request without data is a second example. Its data sum covers `vkey` twice, which is 32 bytes and one block, and its header sum covers 16 + 48 + 16 = 80 bytes, which takes two blocks after padding. On a host without the provider, `bayes_comm_preenche_header` now returns -1 and leaves `ne` alone. With the local code it returns 48 and `ne` goes up by one, exactly as on a host that has the provider.

Since the digest can no longer fail, `md4_of`, `keyed_md4` and `header_md4` should return nothing, and the tests of their results should go. The public functions keep their `int` results so that every caller compiles as before. `bayes_comm_md4` and `bayes_comm_gera_chave` then always return 0. The other three still return -1 for a bad length, a wrong sum or a wrong number. Two comments that speak of a failed digest need new wording: the one on `bayes_comm_gera_chave` and the one above the increment of `ne`.

In `bayes_comm_preenche_header` the temporary `sum` also becomes unnecessary. `header_md4` works on a copy with both sum fields cleared, so its output can go straight into `md4_hdr`, and the data sum can go straight into `md4`. The order of the two does not affect the values. The number still advances last, so a refused length still uses up no number.

Two properties of the present code must survive. A missing secret arrives as a null pointer with length 0, and the update step must not read it. A loop that runs only while bytes remain takes care of that. The digest state also takes in the session key, so I clear it with `vk_wipe`, which this file already includes, before `md4_of` returns. The state is a local object with nothing shared, so concurrent digests do not interfere. One consequence is that a host whose OpenSSL leaves out MD4 on purpose still gets it here, but only for this protocol.

A test should pin the published RFC 1320 digests, at least for the empty input, for "abc" and for an input longer than one block. Inputs of 55, 56, 63, 64 and 65 bytes should be compared with known values, because the padding changes there. A full packet with 4096 data bytes should be built by one side and accepted by the other, and a flipped data byte should still be rejected. Existing exchanges with the stand-in agent probably cover the ordinary packet sizes already.

@@ -4,43 +4,142 @@
  * keyed MD4 sums on header and data. For an answer, bayes_comm_valida_header runs first, since it
  * yields the length that bayes_comm_valida_dados needs. The bayes_comm_key is the state they
  * share: its vkey and both counters must be set before the first packet, and packets must go out
- * in the order they were built, because building one uses up a number.
+ * in the order they were built, because building one uses up a number. MD4 itself is computed here
+ * too, so the sums do not depend on what the host's cryptography library offers.
  */
 #include "modules/agents/vekmar_bayes_comm.h"
 
 #include <arpa/inet.h>
-#include <openssl/evp.h>
-#include <openssl/provider.h>
-
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <initializer_list>
 
 #include "runtime/crypto/wipe.h"
 
 namespace {
 
-// MD4 lives in OpenSSL's legacy provider.  It is fetched once from a library
-// context of our own that loads it, so the default context that the rest of
-// the process uses keeps only the algorithms it chose.
-const EVP_MD* md4_method() {
-  // Runs once, on the first digest. A failure is kept as well: the null result stays for the life
-  // of the process and every later digest gives -1.
-  static const EVP_MD* md = []() -> const EVP_MD* {
-    OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    if (ctx == nullptr) return nullptr;
-    // Once a provider is loaded by hand, OpenSSL no longer adds the default one to that context by
-    // itself, so both are named.
-    if (OSSL_PROVIDER_load(ctx, "legacy") == nullptr || OSSL_PROVIDER_load(ctx, "default") == nullptr)
-      return nullptr;  // the context stays for the process's life either way
-    return EVP_MD_fetch(ctx, "MD4", nullptr);
-  }();
-  return md;
-}
-
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+// MD4 as RFC 1320 describes it. The agent's protocol fixes this digest, while OpenSSL keeps it in
+// an optional provider that a host may lack, so it is computed here. It serves the agent's session
+// key and checksums only.
+constexpr size_t kMd4Block = 64;
+// Where the message length stands in the last block; the padding reaches up to it.
+constexpr size_t kMd4LengthAt = 56;
+
+struct Md4State {
+  vku32 h[4];
+  vku64 total;            // bytes taken so far
+  vku8 block[kMd4Block];  // the block being filled: its first total % 64 bytes are in use
 };
+
+// MD4 counts its words in little-endian order. They are put together byte by byte, so neither the
+// host's order nor the alignment of the input matters.
+vku32 load_le32(const vku8* p) {
+  return static_cast<vku32>(p[0]) | static_cast<vku32>(p[1]) << 8 | static_cast<vku32>(p[2]) << 16 |
+         static_cast<vku32>(p[3]) << 24;
+}
+
+void store_le32(vku8* p, vku32 v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<vku8>(v >> (8 * i));
+}
+
+// `s` is between 1 and 31.
+vku32 rotate_left(vku32 v, int s) { return (v << s) | (v >> (32 - s)); }
+
+// The mixing function of each of the three rounds, counted from 0.
+vku32 md4_mix(int round, vku32 x, vku32 y, vku32 z) {
+  switch (round) {
+    case 0:
+      return (x & y) | (~x & z);
+    case 1:
+      return (x & y) | (x & z) | (y & z);
+    default:
+      return x ^ y ^ z;
+  }
+}
+
+// Takes one 64-byte block into the chaining words.
+void md4_block(vku32 h[4], const vku8* p) {
+  // The order in which each round takes the 16 words of the block.
+  static const vku8 kOrder[3][16] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+      {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+  };
+  static const int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+  static const vku32 kAdd[3] = {0, 0x5A827999, 0x6ED9EBA1};
+  vku32 a = h[0];
+  vku32 b = h[1];
+  vku32 c = h[2];
+  vku32 d = h[3];
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 16; ++i) {
+      const vku32 word = load_le32(p + 4 * kOrder[round][i]);
+      const vku32 t = rotate_left(a + md4_mix(round, b, c, d) + word + kAdd[round], kShift[round][i % 4]);
+      // The four words change places after each step instead of being named in turn.
+      a = d;
+      d = c;
+      c = b;
+      b = t;
+    }
+  }
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+}
+
+void md4_init(Md4State* s) {
+  s->h[0] = 0x67452301;
+  s->h[1] = 0xEFCDAB89;
+  s->h[2] = 0x98BADCFE;
+  s->h[3] = 0x10325476;
+  s->total = 0;
+}
+
+void md4_update(Md4State* s, const void* data, size_t n) {
+  const vku8* p = static_cast<const vku8*>(data);
+  size_t held = static_cast<size_t>(s->total % kMd4Block);
+  s->total += n;
+  while (n > 0) {
+    // Whole blocks are hashed where they lie, without a copy.
+    if (held == 0 && n >= kMd4Block) {
+      md4_block(s->h, p);
+      p += kMd4Block;
+      n -= kMd4Block;
+      continue;
+    }
+    const size_t take = std::min(n, kMd4Block - held);
+    std::memcpy(s->block + held, p, take);
+    held += take;
+    p += take;
+    n -= take;
+    if (held == kMd4Block) {
+      md4_block(s->h, s->block);
+      held = 0;
+    }
+  }
+}
+
+// Pads with 0x80 and zeros, appends the length in bits and writes the digest.
+void md4_final(Md4State* s, vku8 out[16]) {
+  size_t held = static_cast<size_t>(s->total % kMd4Block);
+  const vku64 bits = s->total * 8;
+  s->block[held++] = 0x80;
+  // With 56 bytes or more held before the padding, the length no longer fits and needs a block of
+  // its own.
+  if (held > kMd4LengthAt) {
+    std::memset(s->block + held, 0, kMd4Block - held);
+    md4_block(s->h, s->block);
+    held = 0;
+  }
+  std::memset(s->block + held, 0, kMd4LengthAt - held);
+  store_le32(s->block + kMd4LengthAt, static_cast<vku32>(bits));
+  store_le32(s->block + kMd4LengthAt + 4, static_cast<vku32>(bits >> 32));
+  md4_block(s->h, s->block);
+  for (int i = 0; i < 4; ++i) store_le32(out + 4 * i, s->h[i]);
+}
 
 // One piece of input of a digest.
 struct Piece {
@@ -48,39 +147,30 @@
   size_t n;
 };
 
-int md4_of(std::initializer_list<Piece> pieces, vku8 out[16]) {
-  // Zeroed before anything can fail, so a caller that ignores the -1 finds zeros and not old
-  // bytes.
-  std::memset(out, 0, 16);
-  const EVP_MD* md = md4_method();
-  if (md == nullptr) return -1;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> c(EVP_MD_CTX_new());
-  if (c == nullptr || EVP_DigestInit_ex(c.get(), md, nullptr) != 1) return -1;
-  // Empty pieces are skipped, so a null pointer with length 0, as for a missing secret, never
-  // reaches OpenSSL.
-  for (const Piece& x : pieces)
-    if (x.n > 0 && EVP_DigestUpdate(c.get(), x.p, x.n) != 1) return -1;
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(c.get(), out, &len) != 1 || len != 16) {
-    std::memset(out, 0, 16);
-    return -1;
-  }
-  return 0;
+void md4_of(std::initializer_list<Piece> pieces, vku8 out[16]) {
+  Md4State s;
+  md4_init(&s);
+  // The pointer of an empty piece is never read, so a missing secret may come as null with
+  // length 0.
+  for (const Piece& x : pieces) md4_update(&s, x.p, x.n);
+  md4_final(&s, out);
+  // The state has taken in the session key or the secret, and its block may still hold part of it.
+  vk_wipe(&s, sizeof s);
 }
 
 // MD4(vkey, data, vkey).
-int keyed_md4(const bayes_comm_key* key, const void* data, size_t len, vku8 out[16]) {
-  return md4_of({{key->vkey, 16}, {data, len}, {key->vkey, 16}}, out);
+void keyed_md4(const bayes_comm_key* key, const void* data, size_t len, vku8 out[16]) {
+  md4_of({{key->vkey, 16}, {data, len}, {key->vkey, 16}}, out);
 }
 
 // The header checksum: over the 48 bytes with both checksum fields zero.
-int header_md4(const bayes_comm_header* h, const bayes_comm_key* key, vku8 out[16]) {
+void header_md4(const bayes_comm_header* h, const bayes_comm_key* key, vku8 out[16]) {
   // Works on a copy: a received header keeps its sums for the comparison, and a reused packet's
   // old sums do not enter the new ones.
   bayes_comm_header z = *h;
   std::memset(z.md4, 0, sizeof z.md4);
   std::memset(z.md4_hdr, 0, sizeof z.md4_hdr);
-  return keyed_md4(key, &z, sizeof z, out);
+  keyed_md4(key, &z, sizeof z, out);
 }
 
 // A base name into its 128-byte field: at most 127 characters, the rest zero.
@@ -109,15 +199,21 @@
 
 }  // namespace
 
-int bayes_comm_md4(const void* data, size_t len, vku8 out[16]) { return md4_of({{data, len}}, out); }
-
-// Sets only vkey; the counters come from bayes_comm_init_n. A null secret counts as an empty one,
-// and on failure vkey is left zero.
+// Always 0: the digest needs nothing that could be missing. The result stays for the callers that
+// test it.
+int bayes_comm_md4(const void* data, size_t len, vku8 out[16]) {
+  md4_of({{data, len}}, out);
+  return 0;
+}
+
+// Sets only vkey; the counters come from bayes_comm_init_n. A null secret counts as an empty one.
+// Always 0, as for bayes_comm_md4.
 int bayes_comm_gera_chave(const char* secret, const vku8 chave[16], bayes_comm_key* key) {
   const vku8 c1 = BAYES_KEY_CONST_1;
   const vku8 c2 = BAYES_KEY_CONST_2;
   const size_t slen = secret == nullptr ? 0 : std::strlen(secret);
-  return md4_of({{&c1, 1}, {secret, slen}, {&c2, 1}, {chave, 16}, {&c1, 1}}, key->vkey);
+  md4_of({{&c1, 1}, {secret, slen}, {&c2, 1}, {chave, 16}, {&c1, 1}}, key->vkey);
+  return 0;
 }
 
 void bayes_comm_init_n(bayes_comm_key* key, vku32 n) { key->ne = key->nr = n; }
@@ -135,13 +231,11 @@
   h.tam_pack = htons(static_cast<vku16>(tam));
   h.status = htonl(status);
   h.context = htonl(context);
-  vku8 sum[16];
-  if (header_md4(&h, key, sum) != 0) return -1;
-  std::memcpy(h.md4_hdr, sum, 16);
-  if (keyed_md4(key, p->data, static_cast<size_t>(tam), sum) != 0) return -1;
-  std::memcpy(h.md4, sum, 16);
-  // Advanced last, once both sums exist, so a failed build leaves no gap in the numbers the agent
-  // expects.
+  // header_md4 sums a copy of the header, so its result may go straight into the header itself.
+  header_md4(&h, key, h.md4_hdr);
+  keyed_md4(key, p->data, static_cast<size_t>(tam), h.md4);
+  // Advanced only for a packet that was built: a refused length returns above and leaves no gap in
+  // the numbers the agent expects.
   ++key->ne;
   return static_cast<int>(sizeof h) + tam;
 }
@@ -151,7 +245,8 @@
   vku8 sum[16];
   // The checksum is tested before the number and before the outputs are written, so fields of a
   // header with a wrong sum never reach the caller.
-  if (header_md4(h, key, sum) != 0 || std::memcmp(sum, h->md4_hdr, 16) != 0) return -1;
+  header_md4(h, key, sum);
+  if (std::memcmp(sum, h->md4_hdr, 16) != 0) return -1;
   if (ntohl(h->n) != key->nr) return -1;
   // The number is taken here, even if the data later fails its own check. The length comes out as
   // sent, up to 65535, and the caller must compare it with BAYES_MAX_DATA before reading the data
@@ -167,7 +262,7 @@
 int bayes_comm_valida_dados(const bayes_comm_header* h, const vku8* data, int tam, const bayes_comm_key* key) {
   if (tam < 0 || tam > BAYES_MAX_DATA) return -1;
   vku8 sum[16];
-  if (keyed_md4(key, data, static_cast<size_t>(tam), sum) != 0) return -1;
+  keyed_md4(key, data, static_cast<size_t>(tam), sum);
   return std::memcmp(sum, h->md4, 16) == 0 ? 0 : -1;
 }
 
